The checks here that compare block-kernel scores with the scalar reference run only on stored float32 vectors. The kernels for float16, bfloat16 and int8 vectors are promised to score exactly as the widened float32 values would, but these checks would miss a wrong score from them. Please hold those kernels to the same bit-for-bit comparison, across a range of widths and vector counts, and have the mismatch message name the stored type.

`check_kernels` picks its kernel with `block_kernel(*variant, metric)`. The stored type in that call defaults to `StoredType::float32`, so whatever data a test supplies, only the float32 column of each instruction set is scored. The other three columns rest on a stronger promise: every element widens exactly to binary32, and the score equals that of the widened values. A kernel that widens a float16 subnormal wrongly, or reads int8 as unsigned, breaks that promise, and `check_kernels` has no way to notice.

I extend `check_kernels` instead of writing a second comparison loop, because the reference call, the sentinel past the end and the mismatch report are the same for every stored type. `data` stays the float32 input of the reference kernel. Two trailing parameters give the stored type and the elements the kernel reads. Their defaults are float32 and null, and null means `data` itself, so a call with five arguments checks what it checks today. Widening inside the helper would also work, but it would repeat the conversion for every metric and count, so the new test case calls `widen` once per type and width.

The input needs some care. Random bytes reach every int8 value and, for the 16-bit types, subnormals, infinities and NaNs. On wide vectors, though, such values would turn many scores into NaN, and `same_score` accepts any NaN for any other, so the comparison would say little about rounding. I therefore keep raw bytes in the even vectors and, in the odd ones, force the high byte of each 16-bit element into a range that is finite and below 2 in magnitude. One mask serves both formats. A random high byte of 0xFF makes a float16 element a NaN in an even vector. In an odd vector it becomes 0xBF, and with a low byte of 0x00 the element is -1.75 as float16 and -0.5 as bfloat16.

As an example, take the int8 byte 0xFF with width 1 and the query value 2. The reference dot product on the widened value is -2. A kernel that zero-extended the byte would return 510. Today that kernel is never called by `check_kernels`, so the fault passes. With the int8 column selected, the two scores differ in their bits and the mismatch is counted, with stored type 3 in the message.

The new case should pin down widths from 1 to 70, since tails depend on the width, and counts on both sides of the group sizes up to `scan_block`, where a kernel may split the block. Every metric in `all_metrics` runs, including the unknown one that scores as dot product. Two query profiles are enough: PLAIN for ordinary rounding and SPRINKLED for special values on the query side. The sentinel check applies to these kernels as well, so a write just past the last score also fails.

@@ -18,20 +18,25 @@
 namespace {
 
 // Runs every variant's kernel for `metric` on `count` vectors and checks each
-// score against the reference kernel. Returns the number of mismatches.
+// score against the reference kernel on `data`. The kernels read `stored`,
+// elements of `type` that widen to `data` (null: `data` itself). Returns the
+// number of mismatches.
 int check_kernels(const std::vector<float>& q, const std::vector<float>& data, std::size_t d,
-                  std::size_t count, SimilarityMetric metric) {
+                  std::size_t count, SimilarityMetric metric,
+                  StoredType type = StoredType::float32, const void* stored = nullptr) {
+    if (stored == nullptr) stored = data.data();
     const float qn = vector_norm(q.data(), d);
     int mismatches = 0;
     for (const InstructionSet* variant : available_scan_variants()) {
         std::vector<float> scores(count + 1, 12345.0f);  // one sentinel past the end
-        block_kernel(*variant, metric)(q.data(), data.data(), d, count, qn, scores.data());
+        block_kernel(*variant, metric, type)(q.data(), stored, d, count, qn, scores.data());
         for (std::size_t j = 0; j < count; ++j) {
             const float want = similarity_score(metric, q.data(), data.data() + j * d, qn, d);
             if (!same_score(scores[j], want)) {
                 if (++mismatches <= 5) {
                     MESSAGE(std::string(variant->name)
-                            << " metric " << static_cast<int>(metric) << " d=" << d
+                            << " stored type " << static_cast<int>(type) << " metric "
+                            << static_cast<int>(metric) << " d=" << d
                             << " count=" << count << " vector " << j << ": got " << show(scores[j])
                             << ", reference " << show(want));
                 }
@@ -111,6 +116,34 @@
     }
 }
 
+TEST_CASE("block kernels of the narrow stored types score as their widened values") {
+    const std::size_t counts[] = {1, 7, 8, 17, 25, 33, 41, 65, scan_block};
+    for (const StoredType type : {StoredType::float16, StoredType::bfloat16, StoredType::int8}) {
+        for (std::size_t d = 1; d <= 70; ++d) {
+            // Random bytes, so any element value. In the odd vectors the high
+            // byte of a 16-bit element is forced to a finite value below 2 in
+            // magnitude: not every score may end up a NaN.
+            Rng rng{1000 * d + static_cast<std::size_t>(type)};
+            std::vector<unsigned char> stored(scan_block * d * element_size(type));
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                std::uint64_t byte = rng.next() >> 56;
+                if (element_size(type) == 2 && i % 2 == 1 && i / (2 * d) % 2 == 1)
+                    byte = (byte & 0x83) | 0x3C;
+                stored[i] = static_cast<unsigned char>(byte);
+            }
+            std::vector<float> data(scan_block * d);
+            widen(type, stored.data(), data.size(), data.data());
+            for (const Profile qprofile : {PLAIN, SPRINKLED}) {
+                const std::vector<float> q = make_query(qprofile, d, 7 * d + qprofile);
+                for (const SimilarityMetric metric : all_metrics) {
+                    for (const std::size_t count : counts)
+                        REQUIRE(check_kernels(q, data, d, count, metric, type, stored.data()) == 0);
+                }
+            }
+        }
+    }
+}
+
 TEST_CASE("block kernels on hand-picked vectors") {
     // Each row pins one rule; the reference kernels are the judge.
     const std::size_t d = 3;
